The driver's page events reach a web view unchecked. A "pageMouse" entry whose "kind" is misspelled is read as a release, and a coordinate that is not a number is read as 0. An event whose "handler" or "url" has the wrong type is passed on without a word. A harness with a typo therefore tests something it never asked for. A malformed event for a live page should not be delivered; it should be reported as an effect that gives the page, the event type and what is wrong. Well-formed events, including those that leave out optional members, must behave as they do today.

The four page events come through `Route`, which finds the view named by "page" and calls the view's method with the event exactly as it arrived. Nothing at that point looks at the members. Whatever is wrong in the event is left for the view to interpret, and the view has no way to say that it had to guess.

The clearest guess is in `MouseEvents`. It compares "kind" with "down" and "dragged", and everything else becomes `kUp`. A misspelling, a missing kind and an entry that is not even an object all turn into a release. The coordinates have the same weakness: `FiniteNumber(...).value_or(0)` gives 0 both for a coordinate that was left out and for one written as a string.

Take a "pageMouse" event for a live page with the entries {"kind": "down", "x": 10, "y": 20} and {"kind": "draged", "sx": 300, "sy": 40}. Today the second entry becomes a release at 300, 40 on screen, so a drag test ends before it moves anything and nothing explains why. With the check in place the view gets none of the event, and the output has a "pageEventError" effect whose message is: events[1]: "kind" is "draged"; it takes "down", "dragged" or "up".

A second example is a single press {"kind": "down", "x": "10", "y": 20}. Today its position in the view is read as 0, 20, because the text "10" is not a number to `FiniteNumber`. After the change the event is refused with the message: events[0]: "x" is not a finite number. The message gives the index and the member, so the author of a long event list can go straight to the mistake.

I put the checks in `Route` rather than in the recording view's methods. Both the recording view and the Chromium view sit behind `DrivenWebView`, so a check ahead of the method call covers both with one set of rules. Making `MouseEvents` return an error would be the other natural place, but it is declared in a header with a plain vector as its result, and it could say nothing about "handler" or "url". Each route therefore names a small check function next to its method, and a check returns `Status`, the project's usual type for functions that succeed with nothing to return.

The order inside `Route` matters. The view is looked up first, and an event for a page with no live view is still dropped silently, as now. Harnesses may well send events around the time a window closes, and new output there would change runs that are perfectly valid. Only when there is a view does the check run, and the effect then carries that view's own name, like the other page effects.

What counts as malformed has to stay narrow, because existing scripts must keep working. A "handler" or "url" that is missing or null passes, since the absence of either has a meaning: the comment gives "host" as the handler, and a navigation may have no URL. Only a value that is present and of another type is refused. For a "url" of 5 the message is: "url" is not a string. I apply the same rule to "pageFetch", whose URL `SchemeTask` also allows to be missing, and I mark it as optional in the comment at the top so that the comment matches.

Coordinates follow the same line. A release or a drag is easily written with only the pair of coordinates that the test cares about, so a coordinate that is left out or null goes on reading as 0, and the comment now says so. A present one must be a finite number. I considered requiring all four, which would be stricter than the code has ever been and could break harness scripts that are correct in every way that matters to them.

The comment also promises that the first mouse entry is a press, so the check holds events to that: a list that starts with "dragged" or "up" is refused. I do not refuse a later "down", because a double click is reasonably written as one run of presses and releases, and the engine's view probably plays such a run as it stands. An empty list also passes, since it asks for nothing and contains nothing to misread. A missing "events", or one that is not a list, is reported, because there the author clearly meant to send something.

The names of the kinds should not be spelled in two places that can drift apart. I move them into `MouseKind`, which gives none for a name it does not know. `CheckMouse` treats that as a fault, while `MouseEvents` keeps reading it as a release, so a direct caller of `MouseEvents` gets the same result as before. Events from the driver no longer reach that fallback.

For the report I use a new effect name instead of the driver's "badEvent". That one describes a line of standard input that could not be read as an event and carries the line itself, whereas here the event was readable and has a type and a page. A separate "pageEventError" with "type" and "message" keeps the two apart and leaves readers of "badEvent" alone. It takes its shape from "webEngineError", which also carries a "page" and a "message".

A test should feed a misspelled kind, a coordinate given as text, a list that begins with "up" and a numeric "url", and expect for each exactly one "pageEventError" with the right page and type, and no other page effect. It should also pin down what must not change: a press without "sx" and "sy" is delivered, a "pagePost" without "handler" reaches "host", a "pageNavigate" without "url" still produces its navigation effect in the recording view, and a malformed event for an unknown page prints nothing.

@@ -13,15 +13,19 @@
 //   {"effect": "pageNavigation", "url", "allowed"}
 //   {"effect": "pageClick", "x", "y"}          a press the page got
 //   {"effect": "windowDrag"}                   a press that moves the window
-// Events:
+//   {"effect": "pageEventError", "type", "message"}   an event of the type
+//        was malformed: the view got none of it
+// Events (a member marked "?" may be left out or null, but not be of
+// another type):
 //   {"type": "pagePost", "page", "body", "handler"?: "host"}
 //        the page posts `body` to a script message handler
-//   {"type": "pageFetch", "page", "url"}   the page loads a URL of a
+//   {"type": "pageFetch", "page", "url"?}   the page loads a URL of a
 //        private scheme
 //   {"type": "pageNavigate", "page", "url"?}   the page follows a link
 //   {"type": "pageMouse", "page", "events": [{"kind": "down" | "dragged" |
-//        "up", "x", "y" (in the view, top left), "sx", "sy" (on screen,
-//        AppKit coordinates)}]}   the first a press, the rest what follows
+//        "up", "x"?, "y"? (in the view, top left), "sx"?, "sy"? (on
+//        screen, AppKit coordinates)}]}   the first a press, the rest what
+//        follows; a coordinate left out is 0
 #include "mac/platform/web_view.h"
 
 #include <cstdio>
@@ -201,6 +205,52 @@
   std::deque<ViewMouse> mouse_;
 };
 
+// The kind an entry of a "pageMouse" event names; none for any other name.
+std::optional<ViewMouse::Kind> MouseKind(const js::Value& e) {
+  const std::string kind = js::Str(js::Get(e, "kind"));
+  if (kind == "down") return ViewMouse::Kind::kDown;
+  if (kind == "dragged") return ViewMouse::Kind::kDragged;
+  if (kind == "up") return ViewMouse::Kind::kUp;
+  return std::nullopt;
+}
+
+// The checks of the driver's events, made before a view gets them. Each
+// fails naming the first member that is wrong.
+Status CheckText(const js::Object& event, const char* key) {
+  const js::Value& v = event.Get(key);
+  if (js::Nullish(v) || v.IsString()) return {};
+  return Failf("\"{}\" is not a string", key);
+}
+Status CheckPost(const js::Object& event) {
+  return CheckText(event, "handler");
+}
+Status CheckUrl(const js::Object& event) { return CheckText(event, "url"); }
+Status CheckMouse(const js::Object& event) {
+  const js::Value& events = event.Get("events");
+  if (!events.IsArray()) return Fail("\"events\" is not a list");
+  int i = 0;
+  for (const js::Value& e : js::Arr(events)) {
+    const std::optional<ViewMouse::Kind> kind = MouseKind(e);
+    if (!kind) {
+      return Failf(
+          "events[{}]: \"kind\" is \"{}\"; it takes \"down\", \"dragged\" or "
+          "\"up\"",
+          i, js::Str(js::Get(e, "kind")));
+    }
+    if (i == 0 && *kind != ViewMouse::Kind::kDown) {
+      return Fail("events[0]: the first is not a press (\"down\")");
+    }
+    for (const char* key : {"x", "y", "sx", "sy"}) {
+      const js::Value& v = js::Get(e, key);
+      if (!js::Nullish(v) && !FiniteNumber(v)) {
+        return Failf("events[{}]: \"{}\" is not a finite number", i, key);
+      }
+    }
+    ++i;
+  }
+  return {};
+}
+
 std::shared_ptr<headless::DrivenWebView> Find(const js::Value& page) {
   std::shared_ptr<headless::DrivenWebView> found;
   auto& views = Views();
@@ -213,11 +263,21 @@
   return found;
 }
 
-void Route(const std::string& type,
+// Hands the events of `type` that pass `check` to their view's `method`.
+void Route(const std::string& type, Status (*check)(const js::Object&),
            void (headless::DrivenWebView::*method)(const js::Object&)) {
-  headless::Driver::Shared().On(type, [method](const js::Object& event) {
-    if (auto view = Find(event.Get("page"))) (view.get()->*method)(event);
-  });
+  headless::Driver::Shared().On(
+      type, [type, check, method](const js::Object& event) {
+        auto view = Find(event.Get("page"));
+        if (!view) return;
+        if (Status ok = check(event); !ok) {
+          headless::Driver::Shared().Emit(js::NewObject(
+              "effect", "pageEventError", "page", view->name(), "type", type,
+              "message", ok.error().message()));
+          return;
+        }
+        (view.get()->*method)(event);
+      });
 }
 
 }  // namespace
@@ -225,10 +285,10 @@
 std::shared_ptr<WebView> WebView::Make(WebViewConfig config) {
   static std::once_flag routes;
   std::call_once(routes, [] {
-    Route("pagePost", &headless::DrivenWebView::Post);
-    Route("pageFetch", &headless::DrivenWebView::Fetch);
-    Route("pageNavigate", &headless::DrivenWebView::Navigate);
-    Route("pageMouse", &headless::DrivenWebView::Mouse);
+    Route("pagePost", CheckPost, &headless::DrivenWebView::Post);
+    Route("pageFetch", CheckUrl, &headless::DrivenWebView::Fetch);
+    Route("pageNavigate", CheckUrl, &headless::DrivenWebView::Navigate);
+    Route("pageMouse", CheckMouse, &headless::DrivenWebView::Mouse);
   });
   Result<headless::WebEngine> engine = headless::ChosenWebEngine();
   if (!engine) {
@@ -272,10 +332,9 @@
   std::vector<platform::ViewMouse> out;
   for (const js::Value& e : js::Arr(event.Get("events"))) {
     platform::ViewMouse m;
-    const std::string kind = js::Str(js::Get(e, "kind"));
-    m.kind = kind == "down"      ? platform::ViewMouse::Kind::kDown
-             : kind == "dragged" ? platform::ViewMouse::Kind::kDragged
-                                 : platform::ViewMouse::Kind::kUp;
+    // The driver's events were checked on their way here; in any other, an
+    // unknown kind reads as a release.
+    m.kind = platform::MouseKind(e).value_or(platform::ViewMouse::Kind::kUp);
     m.in_view = {FiniteNumber(js::Get(e, "x")).value_or(0),
                  FiniteNumber(js::Get(e, "y")).value_or(0)};
     m.on_screen = {FiniteNumber(js::Get(e, "sx")).value_or(0),
